A process that is killed or crashes while it writes a file leaves its hidden temporary beside the target, and nothing ever removes it. Interrupted recordings and saves therefore pile up as files that most people never see, and some of them are large. A later successful write of the same target should clear such leftovers away once the process that made them no longer runs and they have lain untouched for more than a day. Temporaries that may still be in use must stay, as must files of other names. Trouble with the clearing must not fail the write, and a failed write should clear nothing.

The temporary is a file of its own beside the target, named `.PREFIX.tmpPID-N`, and `commit` renames it over the target. If the process dies before that rename, no code of ours runs any more and the temporary stays in the folder. The comment on `NAME_PREFIX` already expects this, because it talks about a person who finds one left by a crash. Finding it is left to that person today, and the leading dot hides the file from an ordinary listing.

The next run does not help either. It makes a name with its own process id and a number from `next_number`, so it normally writes beside the old leftover without touching it. On success `commit` only clears `temporary_name_` and calls `abandon`. Recordings go through this class as well as small saves, so one leftover can be a large file.

The name already carries what is needed to recognise a leftover: the start shared by all temporaries of one target, then the process id, then the number. I can therefore find leftovers by reading the folder, with no list kept anywhere. The shared start has to be built in one place for both making and recognising names, so I split it out as `temporary_start`, and `temporary_name` appends the id and the number to it. The names that come out are the same as before.

For example, take the target `save.dat` written by process 900 with number 0. The present code gives `.save.dat.tmp900-0`, and the new code gives the same string, because the prefix, the mark `.tmp`, the id, the hyphen and the number are still joined in that order. The cut at 32 bytes, which steps back to where a character begins, also moves over as it is.

Recognition has to be strict, since a wrong match deletes something. `maker` demands the exact start, a decimal process id, a hyphen, a decimal number and then the end of the name. `read_number` accepts only what `std::to_string` would write, so a sign or a leading zero is refused, and so is a value above the given maximum. `.save.dat.tmp4711-0` gives 4711, while `.save.dat.tmp4711-0.bak`, `.save.dat.tmp04711-0` and `.save.dat.tmp-1` all give 0, which means that the name is not one of ours.

A process id of 0 needs care, because `kill` with 0 addresses the caller's whole process group instead of one process. Since `maker` uses 0 for a name that does not match, `.save.dat.tmp0-0` falls into the same case and never reaches `kill`. The upper bound of `INT_MAX` keeps a long run of digits from turning into a negative id when it is converted to `pid_t`.

Whether the maker still runs is asked with `kill(process, 0)`, which sends no signal. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to someone else, so `is_running` counts it as running. Our own id always counts as running too, which protects a second `WholeFile` of this process that is still being written.

The process id alone is not enough. A folder can be shared with another machine or with a container that has its own process ids, and there a missing id says nothing about the writer. So I also require that the file was last modified more than `LEFTOVER_AGE` seconds ago, which is 86400, or one day. A write in progress keeps moving the modification time forward. A writer elsewhere that pauses for longer than a day could still lose its temporary, but that is far-fetched enough to accept. A modification time in the future gives a negative age, so such a file stays.

Age alone would not do either, because a recording on this machine may legitimately sit paused for a long time. With both conditions, `.save.dat.tmp4711-0` from three days ago is removed if process 4711 is gone, and it stays if that id runs again under some other program. In the second case a later write gets another chance, so erring on the side of keeping costs little.

The place for the clearing is `commit`, after the rename has succeeded. Doing it when the write begins would free space a little earlier, but then a write that fails later would already have changed the folder, and callers count on a failed write leaving things as they were. After the rename the target is complete and the folder has proved writable. I clear `temporary_name_` first, so the object no longer claims a temporary when the folder is read, and I call `abandon` afterwards because it closes `folder_` and empties `name_`, which the clearing needs.

`folder_` is held only as a reference to the folder and probably cannot be read from directly, so `clear_leftovers` opens `.` relative to it for reading. That keeps the search in the folder the rename went to, even if that folder has been moved meanwhile. `closedir` closes this second descriptor, and if `fdopendir` fails it is closed by hand.

None of this may turn a finished write into a failure. If the folder can be written but not listed, `clear_leftovers` returns without doing anything, and the result of `unlinkat` is ignored. `commit` still returns true and leaves `reason` alone. I collect the names first and remove them after the reading is done, so the folder does not change under the loop through our own doing.

There are two limits to know about. Targets in one folder that share their first 32 bytes also share the start of their temporaries, so a write of one clears leftovers of the other. That is harmless, because the same two conditions hold for those files. The other limit is cost: each successful write now reads the folder once. Comparing names is cheap, and `fstatat` runs only for a matching name whose process is gone, so I accept this for files written at the pace of saves and recordings.

A test should put a file with a matching name into the folder, using the id of a child process that has exited and been waited for, and set its modification time two days back. After a successful write it must be gone. It must still be there when its time is fresh, when the id is the test's own, when a suffix follows the number, and when the write is abandoned instead of committed. A folder with write and search permission but no read permission should still give a successful commit, provided that the test does not run as root.

@@ -2,9 +2,15 @@
 // in it is taken relative to it: the rename lands in the folder the checks
 // were made in, and a long path to it never makes the temporary's path too
 // long.
+//
+// A process that dies between begin and commit leaves its temporary behind.
+// A later commit of the same target clears it away once it is plainly
+// nobody's: see clear_leftovers.
 #include "platform/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +19,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,8 +31,15 @@
 // other than chance is at work.
 constexpr int CREATE_ATTEMPTS = 100;
 // Bytes of the target's name the temporary name shows, so a person who
-// finds one left by a crash can tell whose it was.
+// finds one left by a crash can tell whose it was, and a later write of the
+// same target can find it again.
 constexpr size_t NAME_PREFIX = 32;
+// What stands between that prefix and the process id.
+constexpr char NAME_MARK[] = ".tmp";
+// Seconds a leftover must have lain untouched before it is removed. That no
+// process of its id runs here says nothing of another machine or container
+// that shares the folder; a day without a byte written does.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 std::atomic<unsigned> next_number{0};
 
@@ -107,15 +122,22 @@
     return std::string();
 }
 
-// .PREFIX.tmpPID-N: hidden, the first bytes of the target's name (cut
-// where a character begins), the process id to keep two processes apart,
-// N two files of one process. At most 1 + 32 + 4 + 10 + 1 + 10 bytes,
-// well within any file system's limit on a name.
-std::string temporary_name(const std::string& name)
+// .PREFIX.tmp, which all temporary names of one target begin with: hidden,
+// the first bytes of the target's name (cut where a character begins).
+std::string temporary_start(const std::string& name)
 {
     size_t keep = name.size() < NAME_PREFIX ? name.size() : NAME_PREFIX;
     while (keep > 0 && keep < name.size() && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
-    return "." + name.substr(0, keep) + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(next_number++);
+    return "." + name.substr(0, keep) + NAME_MARK;
+}
+
+// .PREFIX.tmpPID-N: the start above, the process id to keep two processes
+// apart, N two files of one process. At most 1 + 32 + 4 + 10 + 1 + 10
+// bytes, well within any file system's limit on a name. maker() reads
+// these names back.
+std::string temporary_name(const std::string& name)
+{
+    return temporary_start(name) + std::to_string(getpid()) + "-" + std::to_string(next_number++);
 }
 
 // A new file of a name no other file has, in the folder; -1 with errno.
@@ -145,6 +167,73 @@
     if (!target.exists) return true;
     keep_owner(fd, target.existing);
     return fchmod(fd, target.existing.st_mode & 0777) == 0;
+}
+
+// Reads the decimal number at `at` and steps past it. False unless it is
+// written as std::to_string writes it, with no sign and no leading zero,
+// and is at most `most`.
+bool read_number(const std::string& text, size_t& at, uint64_t most, uint64_t& number)
+{
+    const size_t first = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + uint64_t(text[at] - '0');
+        if (number > most) return false;
+        ++at;
+    }
+    return at > first && (text[first] != '0' || at == first + 1);
+}
+
+// The id of the process that made the temporary file `entry`, for a target
+// whose temporary names begin with `start`; 0 when it is any other name.
+pid_t maker(const std::string& entry, const std::string& start)
+{
+    if (entry.compare(0, start.size(), start) != 0) return 0;
+    size_t at = start.size();
+    uint64_t process = 0, number = 0;
+    if (!read_number(entry, at, INT_MAX, process)) return 0;
+    if (at == entry.size() || entry[at] != '-') return 0;
+    ++at;
+    if (!read_number(entry, at, UINT_MAX, number) || at != entry.size()) return 0;
+    return pid_t(process);
+}
+
+// One we may not signal runs all the same.
+bool is_running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether `entry` is a temporary file nobody will finish: its process is
+// gone and nothing has been written to it for LEFTOVER_AGE.
+bool is_leftover(int folder, const std::string& entry, const std::string& start, time_t now)
+{
+    const pid_t process = maker(entry, start);
+    if (process == 0 || is_running(process)) return false;
+    struct stat found = {};
+    if (fstatat(folder, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(found.st_mode) && now - found.st_mtime > LEFTOVER_AGE;
+}
+
+// Removes what dead processes left of their writes of the file `name` in
+// the folder. A courtesy: what cannot be read or removed stays, and nobody
+// is told.
+void clear_leftovers(int folder, const std::string& name)
+{
+    // The folder we hold is open as a place only (O_PATH), not for reading.
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    DIR* entries = fdopendir(readable);
+    if (!entries) {
+        close(readable);
+        return;
+    }
+    const std::string start = temporary_start(name);
+    const time_t now = time(nullptr);
+    // Removed only once the folder is read, so it does not change under us.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(entries)) {
+        if (is_leftover(folder, entry->d_name, start, now)) leftovers.push_back(entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& leftover : leftovers) unlinkat(folder, leftover.c_str(), 0);
 }
 
 }  // namespace
@@ -233,6 +322,9 @@
         return false;
     }
     temporary_name_.clear();
+    // Only now: a write that fails changes nothing in the folder. The
+    // target is in place, whatever comes of this.
+    clear_leftovers(folder_, name_);
     abandon();
     return true;
 }
